The tests for commit groups leave most of what a group promises unchecked. They should also pin down that:
- a grouped save keeps the target's permissions and follows symbolic links
- a folder that takes a pending file's name fails that file alone
- an impossible target is refused at once, even while a group is collecting
- commits go to the innermost scope on their own thread
- a group can be used again after a discard or a flush

The error for a vanished folder should be held to the same message as a direct refusal. Batch saves rely on all of this, and a regression would silently damage users' files.

A commit group changes when a file is put in place, but it is meant to change nothing else. The header says that permissions are set when the file is handed over, that the flush and the renaming wait for `Flush`, and that each failed file gets the `EFCreateError` that `Commit` would have raised. Those are separate promises, and I want a check behind each of them that I can state from the interface alone.

The weakest existing check is the one on `errors[2]`, the file whose folder disappears. It rethrows the exception and only looks for `gone/c` somewhere in `e.what()`. The lambda `expectRefused`, which covers direct refusals, is much stricter: it builds the expected prefix from the target and compares it character for character. The two should agree, because the group is supposed to hand back the same exception.

Take a temporary folder `/tmp/x` as an example. A message such as `Cannot open file "/tmp/x/gone/c". No such file or directory` satisfies the present search, since it contains `gone/c`. Under the stricter comparison the message has to begin with `Cannot create file "/tmp/x/gone/c". `, so the wrong verb fails the test. The system's reason after the prefix stays unchecked, because its text depends on the platform.

I therefore move the prefix comparison into a helper, `ExpectRefusal`, which takes an `exception_ptr` and the target. The flush already returns that type, and `expectRefused` can pass `std::current_exception()` from its handler. The lambda keeps its own catch of `EFCreateError` and its failure when nothing is thrown, so direct refusals are checked exactly as strictly as before. An empty pointer fails inside the helper, which replaces the separate `ASSERT_TRUE(errors[2])`.

Two more helpers keep the new cases short. `Save` opens a replacing file, writes the text and commits it, which is the same three steps whether or not a scope is open. `ExpectAllPlaced` checks the pending count, flushes, expects one empty entry per file and then expects nothing pending. It reports the index of a failing file, so a broken batch points at its culprit.

Another approach would be to make grouping a second test parameter and run every existing case both ways. I decide against it. Some cases expect `Commit` itself to throw, as the `late.png` case probably does, whereas a grouped failure appears in the result of `Flush`. The bodies would need branches at exactly the interesting points. Separate cases say plainly what a group does, and they still run with both named and unnamed temporary files because they use the same fixture.

The permissions case puts two files in one group: an existing `t.png` with mode 0640 and a new `fresh.png`. Before the flush, `t.png` must still hold its old content. After it, `t.png` must hold the new content with mode 0640, and `fresh.png` must have 0666 less the umask. The old content is deliberately longer than the new one, so any implementation that overwrites in place and leaves a tail behind is caught.

That case also compares the folder listing while both files are pending. Passing each file through `WhileWriting` before its commit accumulates the expected names. In named mode the two hidden files must be there, and in unnamed mode the listing must show `t.png` alone. After the flush only the two real names may remain.

Links deserve a grouped case because the real file is replaced some time after the link has been resolved. I use one link to an existing file with mode 0604 and one dangling link. Both must still be symbolic links after the flush, the content must arrive in the `real` folder, and the mode must survive. Before the flush the old file is unchanged and the dangling link's target does not exist yet.

Deferral also opens a window in which the target's name can be taken. For that I commit three files, create a folder called `late.png`, and only then flush. The middle entry must be a refusal naming `late.png`, its neighbours must be placed, and the folder must stay empty. I create the folder after the commit on purpose. If it existed earlier, the failure would probably arise while the permissions are set, and that is a different path.

Not every failure may wait, though. The constructor creates the temporary file, so a target in a missing folder has to be refused at once even with a scope open. Repeating the `nowhere` refusal inside a scope and checking that `Pending()` is 0 pins that down. Otherwise a caller could write a whole image before learning that it has nowhere to go.

Routing depends on the moment of the commit, not on when the file was opened. The nesting case opens `early` before any scope and commits it inside the outer one, so `outer.Pending()` is 1. A save inside the inner scope leaves that at 1 and makes `inner.Pending()` 1. Once the inner scope closes, another save brings the outer count to 2 while the inner one stays at 1. Flushing the inner group first must place only its own file.

A scope is also tied to its thread. In the thread case, another thread saves a file while the scope is open here, and after the join that file must already be in place with nothing pending. A save on the scope's own thread must then wait. I make the assertions after `join`, so the count is never read while the other thread is running. This is the only need for a new include, `<thread>`.

The last case treats a group as something that lives through many batches. An empty flush returns no entries, a file that is never committed does not become pending, and `Discard` drops two pending files while the old content and the listing stay as they were. Then two rounds of save and flush run in the same scope. I leave out what a second `Commit` on a handed-over file does and how a group treats a folder that cannot be opened for flushing, because the interface does not spell either out for groups.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bitmap/errors.h"
@@ -31,6 +32,13 @@
   file.Stream().WriteBuffer(text.data(), int64_t(text.size()));
 }
 
+// Writes and commits a whole file: at once, or into the group whose scope is open.
+void Save(const fs::path& target, const std::string& text) {
+  TLxReplacingFile file(target);
+  Write(file, text);
+  file.Commit();
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -38,6 +46,26 @@
 mode_t Mode(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Expects the exception that refuses target, whether thrown or returned by a group's flush.
+void ExpectRefusal(const std::exception_ptr& error, const fs::path& target) {
+  ASSERT_TRUE(error) << "no exception for " << target;
+  try {
+    std::rethrow_exception(error);
+  } catch (const EFCreateError& e) {
+    std::string expected = "Cannot create file \"" + target.string() + "\". ";
+    EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+  }
+}
+
+// Flushes a group of count files and expects each of them to be put in place.
+void ExpectAllPlaced(TLxCommitGroup& group, size_t count) {
+  EXPECT_EQ(group.Pending(), count);
+  std::vector<std::exception_ptr> errors = group.Flush();
+  EXPECT_EQ(errors.size(), count);
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_FALSE(errors[i]) << "file " << i;
+  EXPECT_EQ(group.Pending(), 0u);
 }
 
 // Runs each case with unnamed temporary files and with named ones, as on file systems
@@ -107,6 +135,32 @@
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"fresh.bmp", "t.png"}));
 }
 
+TEST_P(ReplacingFile, GroupCommitsKeepModesAndLeaveNothingBehind) {
+  TempDir dir;
+  WriteFileBytes(dir / "t.png", Bytes("old and longer"));
+  ::chmod((dir / "t.png").c_str(), 0640);
+  TLxCommitGroup group;
+  std::vector<std::string> names = {"t.png"};
+  {
+    TLxCommitGroup::Scope scope(group);
+    for (const char* name : {"t.png", "fresh.png"}) {
+      TLxReplacingFile file(dir / name);
+      Write(file, name);
+      names = WhileWriting(file, names);
+      file.Commit();
+    }
+  }
+  // The temporary files stay until the flush, and so does the old content.
+  EXPECT_EQ(Listing(dir.path()), names);
+  EXPECT_EQ(ReadFileBytes(dir / "t.png"), Bytes("old and longer"));
+  ExpectAllPlaced(group, 2);
+  EXPECT_EQ(ReadFileBytes(dir / "t.png"), Bytes("t.png"));
+  EXPECT_EQ(Mode(dir / "t.png"), 0640u);
+  EXPECT_EQ(ReadFileBytes(dir / "fresh.png"), Bytes("fresh.png"));
+  EXPECT_EQ(Mode(dir / "fresh.png"), 0666u & ~CurrentUmask());
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"fresh.png", "t.png"}));
+}
+
 TEST_P(ReplacingFile, LinksAreFollowedToTheFileTheyName) {
   TempDir dir;
   fs::create_directory(dir / "real");
@@ -131,18 +185,46 @@
   EXPECT_EQ(Listing(dir / "real"), (std::vector<std::string>{"new.bmp", "t.bmp"}));
 }
 
+TEST_P(ReplacingFile, GroupCommitsFollowLinks) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  WriteFileBytes(dir / "real" / "t.bmp", Bytes("old"));
+  ::chmod((dir / "real" / "t.bmp").c_str(), 0604);
+  fs::create_symlink("real/t.bmp", dir / "link.bmp");
+  fs::create_symlink("real/new.bmp", dir / "dangling.bmp");
+  TLxCommitGroup group;
+  {
+    TLxCommitGroup::Scope scope(group);
+    for (const char* name : {"link.bmp", "dangling.bmp"}) Save(dir / name, name);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "real" / "t.bmp"), Bytes("old"));
+  EXPECT_FALSE(fs::exists(dir / "real" / "new.bmp"));
+  ExpectAllPlaced(group, 2);
+  for (const char* name : {"link.bmp", "dangling.bmp"}) EXPECT_TRUE(fs::is_symlink(dir / name));
+  EXPECT_EQ(ReadFileBytes(dir / "real" / "t.bmp"), Bytes("link.bmp"));
+  EXPECT_EQ(Mode(dir / "real" / "t.bmp"), 0604u);
+  EXPECT_EQ(ReadFileBytes(dir / "real" / "new.bmp"), Bytes("dangling.bmp"));
+  EXPECT_EQ(Listing(dir / "real"), (std::vector<std::string>{"new.bmp", "t.bmp"}));
+}
+
 TEST_P(ReplacingFile, RefusalsRaiseBeforeAnythingIsWritten) {
   TempDir dir;
   auto expectRefused = [&](const fs::path& target) {
     try {
       TLxReplacingFile file(target);
       ADD_FAILURE() << "no exception for " << target;
-    } catch (const EFCreateError& e) {
-      std::string expected = "Cannot create file \"" + target.string() + "\". ";
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+    } catch (const EFCreateError&) {
+      ExpectRefusal(std::current_exception(), target);
     }
   };
   expectRefused(dir / "nowhere" / "t.png");
+  {
+    // An open group does not put the refusal off until its flush.
+    TLxCommitGroup group;
+    TLxCommitGroup::Scope scope(group);
+    expectRefused(dir / "nowhere" / "t.png");
+    EXPECT_EQ(group.Pending(), 0u);
+  }
   if (::geteuid() != 0) {
     fs::create_directory(dir / "ro");
     WriteFileBytes(dir / "ro" / "t.png", Bytes("old"));
@@ -171,6 +253,25 @@
   EXPECT_EQ(Listing(dir.path()).size(), ::geteuid() != 0 ? 4u : 2u);
 }
 
+TEST_P(ReplacingFile, AFolderMadeBeforeTheFlushFailsItsFileAlone) {
+  TempDir dir;
+  TLxCommitGroup group;
+  {
+    TLxCommitGroup::Scope scope(group);
+    for (const char* name : {"first.png", "late.png", "last.png"}) Save(dir / name, name);
+  }
+  fs::create_directory(dir / "late.png");
+  std::vector<std::exception_ptr> errors = group.Flush();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_FALSE(errors[0] || errors[2]);
+  ExpectRefusal(errors[1], dir / "late.png");
+  EXPECT_TRUE(fs::is_empty(dir / "late.png"));
+  EXPECT_EQ(ReadFileBytes(dir / "first.png"), Bytes("first.png"));
+  EXPECT_EQ(ReadFileBytes(dir / "last.png"), Bytes("last.png"));
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{"first.png", "last.png", "late.png"}));
+}
+
 TEST_P(ReplacingFile, AWriteOnlyFolderStillTakesTheSave) {
   // Such a folder cannot be opened to be flushed; the save goes through without that.
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
@@ -216,12 +317,7 @@
   std::vector<std::exception_ptr> errors = group.Flush();
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_FALSE(errors[0] || errors[1] || errors[3]);
-  ASSERT_TRUE(errors[2]);
-  try {
-    std::rethrow_exception(errors[2]);
-  } catch (const EFCreateError& e) {
-    EXPECT_NE(std::string(e.what()).find("gone/c"), std::string::npos) << e.what();
-  }
+  ExpectRefusal(errors[2], dir / "gone/c");
   EXPECT_EQ(group.Pending(), 0u);
   EXPECT_EQ(ReadFileBytes(dir / "a"), Bytes("new a again"));
   EXPECT_EQ(ReadFileBytes(dir / "b"), Bytes("new b"));
@@ -239,6 +335,66 @@
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a", "b", "d"}));
 }
 
+TEST_P(ReplacingFile, CommitsGoToTheInnermostOpenScope) {
+  TempDir dir;
+  TLxCommitGroup outer, inner;
+  TLxReplacingFile early(dir / "early");
+  Write(early, "early");
+  {
+    TLxCommitGroup::Scope outerScope(outer);
+    early.Commit();  // begun before the scope, committed inside it
+    {
+      TLxCommitGroup::Scope innerScope(inner);
+      Save(dir / "inner", "inner");
+      EXPECT_EQ(outer.Pending(), 1u);
+      EXPECT_EQ(inner.Pending(), 1u);
+    }
+    Save(dir / "outer", "outer");
+  }
+  ExpectAllPlaced(inner, 1);
+  EXPECT_EQ(ReadFileBytes(dir / "inner"), Bytes("inner"));
+  EXPECT_FALSE(fs::exists(dir / "early") || fs::exists(dir / "outer"));
+  ExpectAllPlaced(outer, 2);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"early", "inner", "outer"}));
+}
+
+TEST_P(ReplacingFile, AScopeLeavesOtherThreadsAlone) {
+  TempDir dir;
+  TLxCommitGroup group;
+  TLxCommitGroup::Scope scope(group);
+  std::thread other([&] { Save(dir / "other", "other"); });
+  other.join();
+  EXPECT_EQ(group.Pending(), 0u);
+  EXPECT_EQ(ReadFileBytes(dir / "other"), Bytes("other"));
+  Save(dir / "own", "own");
+  EXPECT_FALSE(fs::exists(dir / "own"));
+  ExpectAllPlaced(group, 1);
+  EXPECT_EQ(ReadFileBytes(dir / "own"), Bytes("own"));
+}
+
+TEST_P(ReplacingFile, AGroupServesAgainAfterDiscardAndFlush) {
+  TempDir dir;
+  WriteFileBytes(dir / "t", Bytes("old"));
+  TLxCommitGroup group;
+  TLxCommitGroup::Scope scope(group);
+  {
+    TLxReplacingFile file(dir / "t");
+    Write(file, "never committed");
+  }
+  ExpectAllPlaced(group, 0);
+  for (const char* name : {"t", "new"}) Save(dir / name, "dropped");
+  EXPECT_EQ(group.Pending(), 2u);
+  group.Discard();
+  EXPECT_EQ(group.Pending(), 0u);
+  EXPECT_EQ(ReadFileBytes(dir / "t"), Bytes("old"));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"t"}));
+  for (const char* text : {"one", "two"}) {
+    Save(dir / "t", text);
+    ExpectAllPlaced(group, 1);
+    EXPECT_EQ(ReadFileBytes(dir / "t"), Bytes(text));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, ReplacingFile, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
